When the target page loads a session whose stored schema is missing from the target database, it selects the first listed schema and writes that name into the session without a word, so rows can land in the wrong schema. The same happens when two listed schemas differ only in letter case. A stored name should select its exact spelling first, or a case variant if there is just one. Otherwise the page should keep the stored name, show no schema and no tables, and refuse to continue, naming the missing schema, until the user picks one.

The trouble starts in FillSchemas. It looks up the stored SchemaName with Qt::MatchFixedString, which ignores letter case, and it ends with setCurrentIndex(at < 0 ? 0 : at). A stored name that the list does not contain therefore selects the first schema. LoadSessionOptions then writes currentText back into the container whenever the box has any items, so the fallback replaces the user's stored choice just by loading the page.

Take a session that stores "archive" while the target lists "dbo" and "sales". Under the present lines findText returns -1, the effective schema is not tried because the stored name is not empty, and index 0 is selected. SchemaName becomes "dbo", the grid lists the tables of "dbo", and Validate raises no objection because it checks only the import type. This is a target schema, so the mistake means writing into tables the user never chose, possibly in a mode that replaces them.

The second route to the same result is letter case. Some databases allow "Sales" and "sales" side by side. If both are listed in that order and the session stores "sales", the case-insensitive search stops at "Sales", and the load stores that name. The right schema is in the list and the page still leaves it.

For the lookup I want a small function, FindSchema, that tries the exact spelling first. With "Sales", "sales" and a stored "sales", it returns index 1. Only when the exact spelling is absent does it compare without regard to case, so a session that stores "DBO" still finds a lone "dbo" as it does today. If two entries match only by ignoring case, as with a stored "SALES" against "Sales" and "sales", it returns -1, because picking the first would be the same silent guess again.

For a stored name that is not found, I considered keeping the fallback to index 0 and showing a message during the load. That still overwrites the stored name, and a user who dismisses the message carries on with a schema that the page picked. Trying the effective schema instead only changes which wrong schema is used. Leaving the box without a selection is more honest, and it fits the page: Validate already refuses to go on when ImportType() is empty, so an open choice that must be settled before leaving is a familiar state here.

An empty stored name is a different case, because there is no user choice to lose. It keeps its present treatment: the effective schema is tried, and index 0 is used if that is not listed. The effective name also goes through FindSchema, so it gains the preference for the exact spelling. If it matched several entries only by case it would now end at index 0 rather than at the first match, but that name probably comes in the server's own spelling, so I accept this.

With no selection, currentText is an empty string, and FillTables would pass it to GetTableNames. What a dictionary does with an empty schema probably depends on the database kind, and it may well list the tables of a default schema. The grid would then show tables next to an empty schema box, which is misleading. So FillTables has to clear the grid and return before it asks the dictionary for anything. Clearing also matters on a second load, when the grid may still hold rows from the schema shown before.

An empty box must not be confused with an open choice. Databases without schemas leave the schema box hidden, and the page must go on listing their tables with an empty schema name and must let the user continue. I therefore define the open state as count() above zero together with currentIndex() below zero, in one helper that both FillTables and Validate use. With no items at all the helper returns false, and both methods continue as they do now.

Two of the three places that write SchemaName test count() > 0, and that test is no longer enough. With items listed but none selected, it would store an empty string, which destroys the very name I want to keep and which the next load would read as "no schema set". Both conditions become currentIndex() >= 0. When a schema is selected they behave as before, and when none is selected the stored name survives both loading and saving.

Validate then gets a check ahead of the import type, in the order of the controls on the page. It shows a message that quotes the stored name, for "archive" the text target schema "archive" is not in the list, select schema, and it names cbbDestSchema so the focus goes to the box. Reading the name from the container works because the load no longer overwrites it. Once the user picks a schema, the page stores it at once and announces it with OptionsChanged, so the open state ends by itself and nothing more is needed there.

No signature changes, which matters because the class declaration stays as it is. Both helpers are free functions in the anonymous namespace, and the open state is read from the combo box rather than kept in a new member. The comment at the head of the class code says that the load picks the stored schema and that saving writes it back, so it has to mention the case where no schema is chosen. What still has to be checked is whether any existing wizard test relies on an unlisted stored name turning into the first schema.

A test should load "archive" against "dbo" and "sales" and expect currentIndex -1, an empty grid, Validate returning false with the name in LastMessage, and SchemaName still "archive" after SaveSessionOptions. Picking "sales" must then make Validate pass when an import type is chosen. Further cases should pin "sales" selecting index 1 behind "Sales", "DBO" finding a lone "dbo", "SALES" leaving the box open when both spellings exist, an empty stored name still getting a selection, and a target without schemas passing as before.

@@ -2,8 +2,10 @@
  * Builds the target page's controls and moves the session's destination container options between
  * them. Bind must come first: it takes the session's destination set, which every other method
  * reads through set_. LoadSessionOptions lists the schemas, picks the stored one, lists its tables
- * and checks the stored import type. SaveSessionOptions writes the schema and type back, while a
- * schema the user picks is stored at once and announced with OptionsChanged.
+ * and checks the stored import type. A stored schema that the target does not list leaves the box
+ * without a choice: the session keeps the name, the grid stays empty and Validate asks for a
+ * schema. SaveSessionOptions writes the chosen schema and type back, while a schema the user picks
+ * is stored at once and announced with OptionsChanged.
  */
 #include "ui/wizard/SelectDestDBSchemaDlg.h"
 
@@ -30,6 +32,25 @@
 
 namespace {
 const char* const kImportTypes[] = {"Replace", "Append", "Struct Only"};
+
+// Position of schema `name` in `box`, or -1. The exact spelling wins, since a database may hold
+// schemas that differ only in letter case; another spelling counts only when a single entry has it.
+int FindSchema(const QComboBox& box, const std::string& name) {
+  const QString text = Q(name);
+  const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// True when schemas are listed but none is chosen. A target without schemas has an empty box and
+// nothing to choose.
+bool SchemaChoiceOpen(const QComboBox& box) { return box.count() > 0 && box.currentIndex() < 0; }
 }  // namespace
 
 TSelectDestDBSchemaDlg::TSelectDestDBSchemaDlg(QWidget* parent) : TSessionPageDlg(parent) {
@@ -98,15 +119,27 @@
 
 void TSelectDestDBSchemaDlg::FillSchemas() {
   if (!ListSchemas(*schemaLabel_, *schema_, TargetFactory().GetDictionary())) return;
-  // MatchFixedString ignores letter case. A stored name that is not listed falls to index 0; only
-  // an empty stored name tries the effective schema first.
-  int at = schema_->findText(Q(set_->Container().SchemaName), Qt::MatchFixedString);
-  if (at < 0 && set_->Container().SchemaName.empty())
-    at = schema_->findText(Q(set_->Container().EffectiveSchema()), Qt::MatchFixedString);
-  schema_->setCurrentIndex(at < 0 ? 0 : at);
+  const std::string& stored = set_->Container().SchemaName;
+  int at = -1;
+  if (stored.empty()) {
+    // No choice stored yet: the effective schema, else the first one.
+    at = FindSchema(*schema_, set_->Container().EffectiveSchema());
+    if (at < 0) at = 0;
+  } else {
+    // A stored name that is not listed gives -1, no selection: another schema in its place would
+    // send the rows where the user did not ask for them.
+    at = FindSchema(*schema_, stored);
+  }
+  schema_->setCurrentIndex(at);
 }
 
 void TSelectDestDBSchemaDlg::FillTables() {
+  // Without a chosen schema the box's text is empty, and asking for the tables of "" could list
+  // those of some default schema.
+  if (SchemaChoiceOpen(*schema_)) {
+    grid_->setRowCount(0);
+    return;
+  }
   // The cursor is restored before any message shows, and a failed listing leaves tables empty, so
   // the grid drops to zero rows instead of keeping the old schema's tables.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -127,9 +160,10 @@
 void TSelectDestDBSchemaDlg::LoadSessionOptions() {
   TLoadGuard guard(*this);
   FillSchemas();
-  // Writes back the schema actually selected, which may be the fallback FillSchemas chose rather
-  // than the stored name.
-  if (schema_->count() > 0) set_->Container().SchemaName = S(schema_->currentText());
+  // Writes back the schema actually selected: the listed spelling of the stored name, or the one
+  // FillSchemas chose for an empty name. With none selected the stored name stays, so that
+  // Validate can name it.
+  if (schema_->currentIndex() >= 0) set_->Container().SchemaName = S(schema_->currentText());
   FillTables();
   QRadioButton* chosen = ImportTypeButton(set_->Container().Batch.LoadType);
   if (chosen) {
@@ -144,13 +178,19 @@
 }
 
 void TSelectDestDBSchemaDlg::SaveSessionOptions() {
-  if (schema_->count() > 0) set_->Container().SchemaName = S(schema_->currentText());
+  // With no schema chosen, the stored SchemaName stays as it was.
+  if (schema_->currentIndex() >= 0) set_->Container().SchemaName = S(schema_->currentText());
   const std::string type = ImportType();
   // With no type chosen, the stored LoadType stays as it was.
   if (!type.empty()) set_->Container().Batch.LoadType = type;
 }
 
 bool TSelectDestDBSchemaDlg::Validate() {
+  if (SchemaChoiceOpen(*schema_)) {
+    ShowMessage("target schema \"" + set_->Container().SchemaName + "\" is not in the list, select schema",
+                "cbbDestSchema");
+    return false;
+  }
   if (ImportType().empty()) {
     ShowMessage("select import type", "rgConvertType");
     return false;
